The database load tests use only small record numbers for entries that load successfully, so a load that ignored the high byte of an index entry's record number would still pass. Cover records numbered above 255, so that larger databases are known to load the right records.

An index entry holds its record number in two bytes, but the tests barely exercise the second one. The entries that `write_people` builds name records 1 to 4, so their high byte is always 0. The error test uses 5, 0 and 65535 against a file of two records. If a load kept only the low byte, 65535 would become 255, which still lies past record 2, so the error would still be reported. A load that lost the high byte would therefore go unnoticed, although in a database of more than 255 records it would put the wrong record in the sheet.

What is missing is a database large enough for the high byte to matter, with records that can be told apart. Repeating the four people would not do, because a wrong record could show the same text as the right one. I prefer records that carry their own number in NAME, built by a small fixture helper next to `write_people`, since 258 records cannot sensibly be written out by hand. The index can stay short, because only the entries under test need to be there.

The values are chosen so that a wrong reading shows. Number 258 is stored as 02 01, and its low byte alone names record 2, which also exists; the mistake would produce a plausible cell and no error. Number 256 is stored as 00 01, and its low byte alone is 0, which names no record. An entry for record 2 stands between them as the ordinary case. With a correct load, column 1 shows R258, R2 and R256 in index order, each padded to the six bytes of NAME. A load that kept only the low byte would show R2 in the first row.

The test should also pin down that the load finishes normally and stores nine cells, three for each entry, because blank fields are stored as cells too. Nothing in the load itself has to change. The check belongs beside the test of numbers past the end, so that valid and invalid large numbers are read together.

@@ -80,6 +80,13 @@
                    {record({"ANNE", " 34", "BATH"}), record({"BOB", "5", ""}),
                     record({"CARL", "", "YORK"}), record({"DORA", "71", "LEEDS"})},
                    {entry('C', 3), entry('/', 2), entry('A', 1), entry('D', 4)});
+  }
+  // `count` records with their own number in NAME ("R1", "R2", ...), so that a cell tells which
+  // record it was read from.
+  std::vector<std::string> numbered_records(int count) const {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back(record({"R" + std::to_string(n)}));
+    return out;
   }
   // Bypasses the dialogue, so no keys are needed; the tests of Esc and of messages run the
   // dialogue instead.
@@ -193,6 +200,17 @@
   EXPECT_EQ(show(1, 1), "T:CARL  ");
 }
 
+TEST_F(ExchangeDatabaseTest, RecordNumbersAbove255AreReadFromBothBytes) {
+  // 258 is stored as 02 01 and 256 as 00 01. The low byte alone would name record 2, which exists
+  // as well, and record 0, which does not.
+  write_database("P", numbered_records(258), {entry('A', 258), entry('B', 2), entry('C', 256)});
+  EXPECT_EQ(load("P.HDR", {1, 1, 255, 32767, true}), LoadEnd::finished);
+  EXPECT_EQ(show(1, 1), "T:R258  ");
+  EXPECT_EQ(show(1, 2), "T:R2    ");
+  EXPECT_EQ(show(1, 3), "T:R256  ");
+  EXPECT_EQ(cells_stored(), 9);
+}
+
 TEST_F(ExchangeDatabaseTest, EntryNamingARecordPastTheEndIsReported) {
   // Just outside records 1 and 2 on either side, and the largest number two bytes hold; 65535 is
   // stored as FF FF, which a signed 16-bit reading would turn into -1.
